The repeat timer tests only know when a run starts, and their action returns at once or throws. A run that takes time is therefore untested, although owners rely on the timer's promises for it. Please cover the following with actions that take a while or act on the timer:

- the period counts from the end of the previous run;
- destroying the timer waits for a run under way;
- exchanging the action waits for it too;
- an action may stop its own timer thread, whose attempt to join itself is refused, and no further run follows.

The existing checks must stay.

Today `Ticks::Execute` pushes `Clock::now()` into `m_times`, notes the thread id, notifies and returns, or throws on odd runs when `throwEvery` is set. The whole body runs under `m_mutex`. The only moment a test can learn about is therefore the start of a run, and a run lasts practically no time. That is enough to count runs, but it says nothing about what the timer does while an action is still busy.

The timer makes several promises about exactly that situation. `TTimerThread` documents that the time between two executions is the period plus the execution time, and it holds the action's lock while the action executes. `RepeatTimer` is documented as stopped and joined at destruction. With an action that finishes instantly, a wrong implementation of any of these would most likely look the same as a right one.

The period shows this best. Take a period of 100 ms and an action that needs 50 ms. The present timer computes its next deadline after `Execute` returns, so the starts come at about 100, 250 and 400 ms after the start of the timer. A timer that counted from the start of the previous run would start its runs at about 100, 200 and 300 ms. A check that only requires starts to be at least one period apart accepts both schedules.

So the action needs two additions: something the test can make it do during a run, and a note of when the run ended. I give `Ticks` a public `onRun` of type `std::function<void(std::size_t)>`, called with the run's number, and an `m_ends` vector beside `m_times` with an `Ends` reader that returns a copy. With the 100 ms and 50 ms from above, the present timer leaves at least 100 ms between an end and the next start, while the wrong schedule leaves about 50 ms and fails.

One alternative is to add another flag in the manner of `throwEvery`, say a sleep duration, and then a third one for stopping. Each flag would put one test's behaviour into the shared helper. The name `throwEvery` already shows the weakness, because it throws on every second run and not on every run. A callback keeps the behaviour in the test that wants it, so I drop the flag and let the throwing test state its own rule.

For that test the behaviour stays the same. With `throwEvery` set, run 1 throws, run 2 returns, run 3 throws and run 4 returns. With the callback testing `run % 2 == 1`, the same runs throw the same `std::runtime_error`, again after the start has been noted. `WaitFor(4)` therefore still proves that the timer went on after the throws of runs 1 and 3. A run that throws never reaches the second note, so `m_ends` leaves it out, and the comment on `Ends` has to say so.

The callback must not be called while `m_mutex` is held. If a run slept for 50 ms under that mutex, `WaitFor` could not return until the sleep was over, and the test would never act during the run. So `Execute` takes the mutex in an inner block for the start, copies the run number out, releases the mutex, calls `onRun`, and takes the mutex again for the end. `WaitFor(1)` can then return while run 1 is still asleep.

The test for the destructor uses this directly. It waits for the first start, leaves the scope of the timer and compares the number of ends with the number of starts. If the test thread is slow, a second or third run may have begun before the destructor is reached, so an exact count of 1 would be fragile. Equality of the two counts holds however many runs there were, because the destructor joins the thread and no run can be left half done. A destructor that returned too early would normally leave one start without its end.

The same comparison fits into the existing swap test. Its second `Lock` carries the comment that it waits for a running action, but so far `first` returns at once, so the lock rarely has anything to wait for. I let `first` sleep in each run and compare ends with starts while the lock is held. If the lock is taken during run 1, it is granted only after `Execute` has returned, so both counts are 1. The lock order is safe, since the timer thread and the test thread both take the action's lock first and the mutex of `Ticks` second.

The period test reads `Times` and then `Ends` after three starts. Neither run 1 nor run 2 throws, so both of their ends are noted before run 3 can start, and `ends[0]` and `ends[1]` are safe to index. I check only lower bounds, because a loaded machine can always make a gap longer. An upper bound would bring in failures that have nothing to do with the timer.

The last case is an action that stops its own timer thread. `TThreadAbs` allows `stop` from any thread and says that `join` returns false at once on the thread itself. The timer checks its stop flag in the wait that follows the action, so a stop during run 1 means that there is no run 2. The test pins down all of this: the inner join is refused, the owner's join succeeds, and exactly one run is noted.

That test needs some care with its order. If the owner joined as soon as the first start was noted, its join would overlap with the one inside the action, and the result would depend on how `join` handles two callers at once, which is not the subject here. A `std::promise<bool>` carries the result of the inner join, and the owner waits for it before it calls `join` itself. The promise is declared before the thread, so it is still alive when the thread's destructor joins, even if the assertion on the wait ends the test early. The wait is limited by `TickWaitBound`, as in `WaitFor`.

The callback is a plain member without a lock, so it must be in place before the timer thread can call it. `RepeatTimer` starts at construction, so those tests set `onRun` before they create the timer. In the self-stopping test the callback needs the thread object, but a `TTimerThread` does not run before `Resume`, so setting it between construction and `Resume` is safe.

The sleep of 50 ms goes into one small function, `SleepInRun`, because three tests use it. It only has to be long enough for the test thread to act during the run in the usual case. If the test thread comes too late, the checks still hold and merely prove less, so the sleep cannot make a correct timer fail. Beyond that I need the headers `<functional>` and `<future>`, and the comment at the top has to mention the end of a run and `onRun`.

@@ -1,9 +1,9 @@
 /*
  * Runs an action on a timer's own thread and checks its timing, its end, its survival of
  * exceptions and the exchange of the action while the timer runs. Ticks is that action: the timer
- * thread calls Execute, which notes time and thread under a mutex, while the test thread waits for
- * a number of runs and then reads copies of the notes. An Action is given only the address of its
- * Ticks, so the Ticks must outlive the timer.
+ * thread calls Execute, which notes start, thread and end of a run under a mutex and calls onRun
+ * in between, while the test thread waits for a number of runs and then reads copies of the notes.
+ * An Action is given only the address of its Ticks, so the Ticks must outlive the timer.
  */
 #include "Common/OS/RepeatTimer.h"
 
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,14 +33,19 @@
 public:
     void Execute() override
     {
-        std::lock_guard lock(m_mutex);
-        m_times.push_back(Clock::now());
-        m_thread = std::this_thread::get_id();
-        m_ran.notify_all();
-        // Runs 1, 3, 5 and so on throw, but only after they were noted, so WaitFor counts them
-        // too.
-        if (throwEvery && m_times.size() % 2 == 1)
-            throw std::runtime_error("tick failed");
+        std::size_t run = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            m_times.push_back(Clock::now());
+            m_thread = std::this_thread::get_id();
+            run = m_times.size();
+            m_ran.notify_all();
+        }
+        // Called without the mutex, so the test can read the notes while the run is under way.
+        if (onRun)
+            onRun(run);
+        std::lock_guard lock(m_mutex);
+        m_ends.push_back(Clock::now());
     }
 
     bool WaitFor(std::size_t runs)
@@ -59,14 +66,30 @@
         return m_thread;
     }
 
-    bool throwEvery = false;
+    // When the runs ended; a run that threw is left out.
+    std::vector<Clock::time_point> Ends()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ends;
+    }
+
+    // What a run does after its start was noted, given its number from 1 on. Set it before the
+    // timer starts.
+    std::function<void(std::size_t)> onRun;
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ran;
     std::vector<Clock::time_point> m_times;
+    std::vector<Clock::time_point> m_ends;
     std::thread::id m_thread;
 };
+
+// An onRun that keeps the run under way long enough for the test to act during it.
+void SleepInRun(std::size_t)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(RepeatTimerTest, FirstRunComesOnePeriodAfterStartThenRepeats)
 {
@@ -94,10 +117,40 @@
     EXPECT_TRUE(ticks.Times().empty());
 }
 
+TEST(RepeatTimerTest, PeriodCountsFromTheEndOfTheLastRun)
+{
+    constexpr auto period = std::chrono::milliseconds(100);
+    Ticks ticks;
+    ticks.onRun = SleepInRun;
+    TTimerThread<>::Action action(&ticks);
+    RepeatTimer timer(action, period.count());
+    ASSERT_TRUE(ticks.WaitFor(3));
+    const auto times = ticks.Times();
+    const auto ends = ticks.Ends();   // runs 1 and 2 ended before run 3 began
+    EXPECT_GE(times[1] - ends[0], period);
+    EXPECT_GE(times[2] - ends[1], period);
+}
+
+TEST(RepeatTimerTest, DestroyingTheTimerWaitsForARunUnderWay)
+{
+    Ticks ticks;
+    ticks.onRun = SleepInRun;
+    TTimerThread<>::Action action(&ticks);
+    {
+        RepeatTimer timer(action, 1);
+        ASSERT_TRUE(ticks.WaitFor(1));
+    }   // usually reached while the first run still sleeps
+    EXPECT_EQ(ticks.Ends().size(), ticks.Times().size());
+}
+
 TEST(RepeatTimerTest, ThrowingActionKeepsTheTimerGoing)
 {
     Ticks ticks;
-    ticks.throwEvery = true;
+    // Runs 1, 3, 5 and so on throw, but only after they were noted, so WaitFor counts them too.
+    ticks.onRun = [](std::size_t run) {
+        if (run % 2 == 1)
+            throw std::runtime_error("tick failed");
+    };
     TTimerThread<>::Action action(&ticks);
     RepeatTimer timer(action, 1);
     // Four runs mean that the timer went on after the throws of runs 1 and 3.
@@ -107,6 +160,7 @@
 TEST(RepeatTimerTest, ActionIsSwappedUnderItsLock)
 {
     Ticks first, second;
+    first.onRun = SleepInRun;
     TTimerThread<>::Action action(nullptr);   // no action yet: the timer skips
     RepeatTimer timer(action, 1);
     {
@@ -116,12 +170,31 @@
     ASSERT_TRUE(first.WaitFor(1));
     {
         TTimerThread<>::Action::Lock lock(action);   // waits for a running action
+        EXPECT_EQ(first.Ends().size(), first.Times().size());
         lock.Value() = &second;
     }
     // No run of the first action is under way once the swap had the lock, so this count is final.
     const std::size_t firstRuns = first.Times().size();
     ASSERT_TRUE(second.WaitFor(2));
     EXPECT_EQ(first.Times().size(), firstRuns);
+}
+
+TEST(TimerThreadTest, ActionStopsItsOwnThread)
+{
+    Ticks ticks;
+    std::promise<bool> joinedItself;   // declared before the thread, whose action sets it
+    auto joined = joinedItself.get_future();
+    TTimerThread<>::Action action(&ticks);
+    TTimerThread<> thread(action, 1);
+    ticks.onRun = [&](std::size_t) {
+        thread.stop();
+        joinedItself.set_value(thread.join());
+    };
+    thread.Resume();
+    ASSERT_TRUE(joined.wait_for(TickWaitBound) == std::future_status::ready);
+    EXPECT_FALSE(joined.get());   // a thread cannot wait for its own end
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(ticks.Times().size(), 1u);
 }
 
 TEST(TimerThreadTest, StopAndJoinFromTheOwner)
